The size checks for block-compressed images only exercise kinds 1, 3 and 5, so a wrong block size for DXT2 or DXT4 would go unnoticed. The size of a single compressed level is also never checked on its own. Cover all five DXT kinds, including non-square mip chains, and check that an image's total agrees with its individual levels, because buffers are probably sized from these numbers.

The table of data-size cases describes compressed levels as 4 x 4 blocks rounded up, at 8 bytes for kind 1 and 16 for kinds 3 and 5. That wording matches its rows, which never use kinds 2 or 4. StorageKind defines DXT1 to DXT5 as 1 to 5, and ColorFormat documents a bit depth of 4 for DXT1 and 8 for DXT2 to DXT5. Sixteen pixels at 8 bits make 16 bytes, so kinds 2 and 4 should cost the same as kinds 3 and 5. If either were treated like DXT1, nothing in this table would fail.

The simplest case is the existing 5 x 3 image. Under kind 3 it needs two blocks, and the row expects 32 bytes. No row asks the same of kind 2 today, so an answer of 16 would pass unnoticed. With 5 x 3 rows for kinds 2 and 4, both must give 32. I also want a chain where one side reaches 1 before the other. For 16 x 4 in kind 4 with five levels, the sizes are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which give 64 + 32 + 16 + 16 + 16 = 144 bytes.

More rows alone would still check only totals. GetDxtLevelSize is declared publicly as the byte size of one level, in whole blocks and at least one, so I give it a test of its own. A loop from StorageDxt1 to StorageDxt5 suits this better than five copies of each row, since only the block size depends on the kind. The expected block size is stated in the test as 8 or 16, not derived from another call, so an error in the code cannot cancel itself out.

The dimensions are chosen for the rounding. A 4 x 4 level is exactly one block, while 5 x 4 and 4 x 5 each need two, which checks width and height separately. A 1 x 1 level still costs a whole block. For the link between the two functions I use a 20 x 12 image with five levels: 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1. They hold 15, 6, 2, 1 and 1 blocks, 25 in total, so DXT1 gives 200 bytes and the other kinds give 400. Both the sum of the level sizes and GetPixelImageDataSize must equal that figure. Comparing the two only with each other would let a shared mistake through.

The comment about kinds 3 and 5 has to name kinds 2 to 5 once the new rows are there. The images in the new test need no pixel buffer, because only the dimensions, mip count and storage kind are set, so there is nothing to free. I leave out zero-sized levels: the declared minimum of one block suggests an answer, but a zero dimension is hardly a meaningful image. The implementation probably already chooses 16 bytes for everything except DXT1, so I expect these checks to hold without any change to the engine.

@@ -221,10 +221,14 @@
       {64, 64, 5, 7, 0, 4096 + 1024 + 256 + 64 + 16 + 16 + 16},
       {1, 1, 1, 1, 0, 8},
       {5, 3, 3, 0, 0, 32},
+      {5, 3, 2, 0, 0, 32},
+      {5, 3, 4, 0, 0, 32},
+      // The height reaches 1 two levels before the width does.
+      {16, 4, 4, 5, 0, 64 + 32 + 16 + 16 + 16},
       {10, 4, 0, 0, 32, 128},               // plain: pitch x height
       {8, 8, 0, 4, 32, 256 + 64 + 16 + 4},  // plain levels from their own sizes (4 bytes)
   };
-  // Compressed levels count 4 x 4 blocks rounded up, at 8 bytes for kind 1 and 16 for kinds 3 and
+  // Compressed levels count 4 x 4 blocks rounded up, at 8 bytes for kind 1 and 16 for kinds 2 to
   // 5: 6 x 6 needs 2 x 2 blocks, 64 bytes, and the 2 x 2 and 1 x 1 levels still cost a whole
   // block. Mip counts of 0 and 1 both mean one level.
   for (const Case& c : cases) {
@@ -236,6 +240,31 @@
     img.format.storageKind = static_cast<uint32_t>(c.kind);
     img.format.bytesPerPixel = 4;
     EXPECT_EQ(GetPixelImageDataSize(&img), c.expected) << c.w << "x" << c.h << " kind " << c.kind;
+  }
+}
+
+TEST(PixelImageTest, DxtLevelSizesAddUpForEveryKind) {
+  // The levels of a 20 x 12 image hold 15, 6, 2, 1 and 1 blocks, 25 together.
+  const int levels[5][2] = {{20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}};
+  for (uint32_t kind = StorageDxt1; kind <= StorageDxt5; ++kind) {
+    const int blockBytes = kind == StorageDxt1 ? 8 : 16;
+    EXPECT_EQ(GetDxtLevelSize(4, 4, kind), blockBytes) << "kind " << kind;
+    EXPECT_EQ(GetDxtLevelSize(1, 1, kind), blockBytes) << "kind " << kind;
+    // One pixel past a block edge costs another block, in either direction.
+    EXPECT_EQ(GetDxtLevelSize(5, 4, kind), 2 * blockBytes) << "kind " << kind;
+    EXPECT_EQ(GetDxtLevelSize(4, 5, kind), 2 * blockBytes) << "kind " << kind;
+
+    int64_t sum = 0;
+    for (const auto& level : levels) {
+      sum += GetDxtLevelSize(level[0], level[1], kind);
+    }
+    EXPECT_EQ(sum, 25 * blockBytes) << "kind " << kind;
+    PixelImage img{};
+    img.width = 20;
+    img.height = 12;
+    img.mipCount = 5;
+    img.format.storageKind = kind;
+    EXPECT_EQ(GetPixelImageDataSize(&img), 25 * blockBytes) << "kind " << kind;
   }
 }
 
